Several shape tests check a rule on one shape although it applies to others. The ellipse and arc table runs only with rotation 0, a count larger than its record is tried only on record type 6, and input that ends early covers one path type and the line, but not the rectangle or the three-point item. No test draws paths of different lengths and types in one drawing. Please extend these checks to the four path types, rectangles, three-point items, arcs with unread trailing bytes and rotated ellipses and arcs, keeping existing expectations, so that a mistake in one handler cannot hide behind another's passing test.

The shape tests state good rules, but several of them prove a rule on one record type and leave the others to trust. Each shape has its own handler declared in `records.h`: `WpgPolyline`, `WpgPolygon`, `WpgCurvedPolyline` and `WpgPathKind4` for the paths, and separate ones for the line, the rectangle and the three-point item. The path handlers probably share code today, but a test should not depend on that.

The first gap is rotation. `EllipsesAndArcs` walks a table with centres beyond 32767, radii larger than the centre, negative start angles and every combination of the two low flag bits, yet it passes 0 as the rotation for each row. A handler that computed the box differently under rotation, or chose another arc item, would still pass this table.

I want the same rows to run twice, once plain and once rotated, with the same item expected both times. For that the rows have to be reachable from two tests, so I turn the local array into a function, `EllipseCases`, that returns a static vector. The alternative is a rotation column in `EllipseCase`, but that touches every row and still makes me write each rotated row by hand. Crossing the table with a short list of rotations covers more with less text.

Take the row with centre (40000, 100) and radii 100 and 50. Today it gives only item 771 with the box 39900, 50, 40100, 150. Under rotation 30 I expect three lines: item 265 with flags 2, centre 40000, 100 and angle 300, then the same item 771, then item 265 with flags 1 and the same centre and angle. `VwTransform` documents its angle in tenths of a degree, hence 300, and the flags are `VW_XF_ROTATE` and then `VW_XF_RESTORE`.

I choose 30 and -45 as rotations, because one is positive and one is negative. I stay away from a rotation of 360 or from values near the 16-bit limits: whether a full turn counts as a rotation is a decision of the handler, and nothing I know of the program settles it. A test that guesses there would pin down an accident.

The second gap concerns several paths in one drawing. `WpgProc` holds a single `shape` header and a single `shape_points` array of `VW_PATH_BATCH` entries, so all paths of an instance reuse the same storage. `BatchSizesOfLongPaths` draws one path of 300 points and one of 256, each alone in its own drawing, and stops there. A fill index that is not reset, or a last batch sent with the old length, shows up only when another path follows.

So I add one drawing that alternates long and short paths of all four types: 300, 1, 129 and 0 points, then a line, then 256 and 2 points. After 300 points the last batch has 44, and it probably overwrites the front of the array, so the single point of the next path has to replace an old one. The empty path must send no points at all. The line and the paths after it also have to be read whole, which checks that a path of more than one batch reports a consumed count the record loop can work with.

The third gap is the count that exceeds the record. `CountBeyondTheRecordReadsOnIntoTheInput` uses type 6 with the length 6: a count of 2 and one point. The second point comes from the bytes 05 08 05 00 of the following line record, giving (0x0805, 5), and the line is then read again from its start. Type 19 has four more bytes in front of its count, so it is the type most likely to get this wrong.

With the new loop, type 19 gets a body of 10 bytes, four dropped ones, the count and one point, and the expected items are the same apart from the path kind 3. I use `Record` instead of `RecordWithLength`, because the length field then simply equals the size of the body, which for type 6 is still 6. The input for that type does not change.

The four dropped bytes are already written by hand in the negative-count test. Two more loops would repeat that condition, so I put it into a small helper, `PathHead`, which builds the bytes before the points from the type and the count. The negative-count test uses it too and keeps its body byte for byte: four zero bytes for type 19 only, then -5.

The fourth gap is input that ends inside a record. The present checks cover a path of type 6, a line and an ellipse. The path check becomes a loop over the four types, with a length field 8 bytes larger than the body because two points are missing. For type 6 that is 6 plus 8, so the 14 that stands there now is preserved.

The rectangle is the interesting one, because its item holds sums and not the words themselves. With x 10 and y 20 present and the size missing, the width and height both read as 0xFFFF, which is -1 as a signed word, so the item must be 10, 20, 9, 19. If only the height is missing and the width is 5, it must be 10, 20, 15, 19. A handler that read the size as unsigned would give 65545 in the first case, and today no truncated input would reveal it.

The three-point item has unused words between its points, so I cut it in two places: after the first point with its unused bytes, and just before the very last word. The expected values are 1, -2 followed by four times -1, and 1, -2, 3, -4, 5, -1. I cut at word boundaries only, since the comment in the test speaks of words, and half a word is a separate question. The line keeps its present case and gains one with only its last word missing.

Finally, the table of records with unread trailing bytes has a whole ellipse but no arc. An arc goes out as a different item and probably takes a different branch, so I add one with flag bit 0 set: item 790 with the box 5, 5, 15, 15 and the angles 0 and 900. No existing expectation is dropped; the line and path checks that I restructure keep their inputs and their expected items. All of this stays in the tests, and I expect the handlers to meet it as they are.

@@ -83,8 +83,9 @@
   std::string item;
 };
 
-TEST_F(Shapes, EllipsesAndArcs) {
-  const EllipseCase cases[] = {
+// The ellipses and arcs, each with the item it gives whatever its rotation.
+const std::vector<EllipseCase>& EllipseCases() {
+  static const std::vector<EllipseCase> cases = {
       {"whole ellipse", 100, 200, 50, 25, 0, 360, 0, Item(771, {50, 175, 150, 225})},
       {"whole ellipse ignores the flags", 100, 200, 50, 25, 0, 360, 3,
        Item(771, {50, 175, 150, 225})},
@@ -101,11 +102,33 @@
       {"other flag bits ignored", 100, 100, 10, 10, 0, 90, 0xFFFC,
        Item(788, {90, 90, 110, 110, 0, 900})},
   };
-  for (const EllipseCase& c : cases) {
+  return cases;
+}
+
+WpgBuilder EllipseRecord(const EllipseCase& c, int16_t rotation) {
+  WpgBuilder b;
+  return std::move(b.Ellipse(c.cx, c.cy, c.rx, c.ry, rotation, c.start, c.end, c.flags));
+}
+
+TEST_F(Shapes, EllipsesAndArcs) {
+  for (const EllipseCase& c : EllipseCases()) {
     SCOPED_TRACE(c.name);
-    WpgBuilder records;
-    records.Ellipse(c.cx, c.cy, c.rx, c.ry, 0, c.start, c.end, c.flags);
-    EXPECT_EQ(DrawingLines(records), Framed({{c.item}}));
+    EXPECT_EQ(DrawingLines(EllipseRecord(c, 0)), Framed({{c.item}}));
+  }
+}
+
+TEST_F(Shapes, EllipsesAndArcsKeepTheirItemsWhenRotated) {
+  // The rotation only adds the transform items around the item: its box and its angles stay as
+  // they are without one.
+  const int16_t rotations[] = {30, -45};
+  for (const EllipseCase& c : EllipseCases()) {
+    for (int16_t rotation : rotations) {
+      SCOPED_TRACE(testing::Message() << c.name << ", rotated by " << rotation << " degrees");
+      const int32_t angle = 10 * rotation;
+      EXPECT_EQ(DrawingLines(EllipseRecord(c, rotation)),
+                Framed({{Transform(2, c.cx, c.cy, angle), c.item,
+                         Transform(1, c.cx, c.cy, angle)}}));
+    }
   }
 }
 
@@ -153,6 +176,14 @@
   return std::move(b.Path(type, points));
 }
 
+// What a path record holds before its points: the count, in type 19 after four dropped bytes.
+Bytes PathHead(uint8_t type, int16_t count) {
+  Bytes head;
+  if (type == 19) head.u32(0);
+  head.i16(count);
+  return head;
+}
+
 TEST_F(Shapes, PathsGoOutInBatchesOfAtMost128Points) {
   for (const PathKind& k : kPathKinds) {
     for (int n : {0, 1, 127, 128, 129, 256, 300}) {
@@ -161,6 +192,27 @@
       EXPECT_EQ(DrawingLines(PathRecord(k.type, points)), Framed({PathItems(k.kind, points)}));
     }
   }
+}
+
+TEST_F(Shapes, PathsOfOneDrawingKeepTheirPointsApart) {
+  // All paths of an instance share one batch of points: a short path after a long one sends its
+  // own points and no more, and the record after a path of several batches is read whole.
+  WpgBuilder records;
+  records.Path(6, Numbered(300))
+      .Path(8, Numbered(1))
+      .CurvedPolyline(Numbered(129))
+      .Path(31, Numbered(0))
+      .Line(1, 1, 2, 2)
+      .Path(31, Numbered(256))
+      .Path(8, Numbered(2));
+  EXPECT_EQ(DrawingLines(records),
+            Framed({PathItems(1, Numbered(300)),
+                    PathItems(2, Numbered(1)),
+                    PathItems(3, Numbered(129)),
+                    PathItems(4, Numbered(0)),
+                    {Item(773, {1, 1, 2, 2})},
+                    PathItems(4, Numbered(256)),
+                    PathItems(2, Numbered(2))}));
 }
 
 TEST_F(Shapes, BatchSizesOfLongPaths) {
@@ -182,9 +234,7 @@
   // bytes after the count are never read as a record, and the next record is read whole.
   for (const PathKind& k : kPathKinds) {
     SCOPED_TRACE(int{k.type});
-    Bytes body;
-    if (k.type == 19) body.u32(0);
-    body.i16(-5);
+    Bytes body = PathHead(k.type, -5);
     WpgBuilder line;
     line.Line(7, 8, 9, 10);
     body.raw(std::span(line.bytes()));
@@ -217,6 +267,8 @@
        9,
        Bytes{}.u16(10).u16(10).u16(5).u16(5).i16(0).i16(0).i16(360).u16(0),
        {Item(771, {5, 5, 15, 15})}},
+      {"arc", 9, Bytes{}.u16(10).u16(10).u16(5).u16(5).i16(0).i16(0).i16(90).u16(1),
+       {Item(790, {5, 5, 15, 15, 0, 900})}},
       {"three-point item",
        32,
        Bytes{}.i16(1).i16(2).u32(0).i16(3).i16(4).u32(0).i16(5).i16(6),
@@ -245,21 +297,55 @@
 TEST_F(Shapes, CountBeyondTheRecordReadsOnIntoTheInput) {
   // Two points in a record that holds one: the second point comes from the next record's bytes
   // 05 08 05 00, and that record is then read from its own start.
-  WpgBuilder records;
-  records.RecordWithLength(6, 6, Bytes{}.u16(2).i16(1).i16(2)).Line(5, 6, 7, 8);
-  EXPECT_EQ(DrawingLines(records),
-            Framed({PathItems(1, {{1, 2}, {0x0805, 5}}), {Item(773, {5, 6, 7, 8})}}));
+  for (const PathKind& k : kPathKinds) {
+    SCOPED_TRACE(int{k.type});
+    Bytes body = PathHead(k.type, 2);
+    body.i16(1).i16(2);
+    WpgBuilder records;
+    records.Record(k.type, body).Line(5, 6, 7, 8);
+    EXPECT_EQ(DrawingLines(records),
+              Framed({PathItems(k.kind, {{1, 2}, {0x0805, 5}}), {Item(773, {5, 6, 7, 8})}}));
+  }
 }
 
 TEST_F(Shapes, TruncatedShapesAreCompletedWithMinusOne) {
   // At the end of the input every word reads as 0xFFFF.
-  WpgBuilder path;
-  path.Raw(Bytes{}.u8(6).u8(14).u16(3).i16(10).i16(20));
-  EXPECT_EQ(DrawingLines(path), Framed({PathItems(1, {{10, 20}, {-1, -1}, {-1, -1}})}));
-
-  WpgBuilder line;
-  line.Raw(Bytes{}.u8(5).u8(8).i16(10));
-  EXPECT_EQ(DrawingLines(line), Framed({{Item(773, {10, -1, -1, -1})}}));
+  for (const PathKind& k : kPathKinds) {
+    SCOPED_TRACE(int{k.type});
+    Bytes body = PathHead(k.type, 3);
+    body.i16(10).i16(20);
+    WpgBuilder path;
+    path.RecordWithLength(k.type, static_cast<uint32_t>(body.size()) + 8, body);
+    EXPECT_EQ(DrawingLines(path), Framed({PathItems(k.kind, {{10, 20}, {-1, -1}, {-1, -1}})}));
+  }
+
+  // A rectangle adds its missing size, -1, to its corner.
+  struct Case {
+    const char* name;
+    uint8_t type;
+    uint8_t length;
+    Bytes body;
+    std::string item;
+  };
+  const Case cases[] = {
+      {"line, one word left", 5, 8, Bytes{}.i16(10), Item(773, {10, -1, -1, -1})},
+      {"line, last word missing", 5, 8, Bytes{}.i16(10).i16(20).i16(30),
+       Item(773, {10, 20, 30, -1})},
+      {"rectangle, size missing", 7, 8, Bytes{}.i16(10).i16(20), Item(777, {10, 20, 9, 19})},
+      {"rectangle, height missing", 7, 8, Bytes{}.i16(10).i16(20).i16(5),
+       Item(777, {10, 20, 15, 19})},
+      {"three-point item, two points missing", 32, 20, Bytes{}.i16(1).i16(-2).u32(0),
+       Item(784, {1, -2, -1, -1, -1, -1})},
+      {"three-point item, last word missing", 32, 20,
+       Bytes{}.i16(1).i16(-2).u32(0).i16(3).i16(-4).u32(0).i16(5),
+       Item(784, {1, -2, 3, -4, 5, -1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WpgBuilder records;
+    records.RecordWithLength(c.type, c.length, c.body);
+    EXPECT_EQ(DrawingLines(records), Framed({{c.item}}));
+  }
 
   // The ellipse's words are unsigned and its angles signed: 65535 radii, rotation -1 degree.
   WpgBuilder ellipse;
